When the path to be written is a symbolic link, committing replaces the link itself with a regular file. The file it pointed to keeps its old content, so everyone who opens that file by its own path goes on seeing the stale version.

Writing to a link should replace the file it leads to and leave the link in place. This should hold for relative and absolute links, for links to links, and for a link whose destination does not exist yet. A link that leads round in a circle should be refused. Errors should name the file behind the link. Ordinary paths should behave as before.

The constructor keeps the caller's path in `target_` exactly as given, and `Commit` calls `::rename(path_.c_str(), target_.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination, so it replaces the link. `PermissionsFor` goes the other way, because `fsys::status` does follow links. The class therefore reads the permissions of one file and then replaces another directory entry.

Take `a/part` as a link with the text `../store/part-7`. Under the present lines the template is `a/.part.XXXXXX`, the status is that of `store/part-7`, and the rename lands on `a/part`. Afterwards `a/part` is a regular file with the new content, while `store/part-7` still holds the old content. Nothing fails, so the caller believes that the document is saved. Anyone who opens `store/part-7` directly, or through another link, does not get the new version.

The repair belongs in the constructor, since the sibling has to be created in the directory where the rename will take place. Resolving the link in `Commit` would be too late: the sibling would already lie beside the link, and the destination may be on another file system, which `rename` cannot cross. If `target_` holds the resolved path from the start, the template, the rename and the directory chosen after it all follow from the same value. The header declares `target_` before `permissions_`, so the permissions can be read from the resolved path in the initialiser list.

`fsys::canonical` looks like the short way, but it fails when the file does not exist, and a new document is a legitimate target. `fsys::weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, and then the rename would replace that link again. Both also rewrite ordinary paths, which would alter the path in error texts for callers who use no links at all. I prefer to follow only the last component, one link at a time, with `symlink_status` and `read_symlink`. A path that is not a link is then returned exactly as it came in.

The text of a relative link counts from the directory that holds the link, not from the working directory. Joining `link.parent_path()` with the text gives that, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression serves both kinds. For the example the result is `a/../store/part-7`, and the template becomes `a/../store/.part-7.XXXXXX`. The rename then replaces `store/part-7`, and `a/part` remains a link. I leave the `..` in the path on purpose: if `a` were itself a link to a directory, removing `a/..` lexically would point to the wrong place.

A dangling link needs no special case. `symlink_status` reports the link, the loop steps to its destination, and there it finds something that is not a link and returns it. `PermissionsFor` then treats that path as a target that does not exist yet, and the rename creates it, as opening the link for writing with creation would. If the directory of the destination is missing, `mkstemp` fails and the constructor throws through `Fail`. That is better than silently turning the link into a file.

A circle such as `x` pointing to `y` and `y` pointing to `x` would keep the loop running, so it needs a bound. I take 40 links, which is the number that Linux itself follows. A chain of exactly 40 links still resolves, and a longer one throws `DocumentFileError` with the system's text for `ELOOP` and the path that the caller passed. This happens before the sibling exists, so there is nothing to clean up. If `symlink_status` fails for some other reason, its result is not a link, the path is returned as it is, and creating the sibling then probably reports the real cause.

Callers can notice two further things when they pass a link. Failures reported from `target_` name the resolved file, which is the one that could not be written, while a failure to read a link names that link. The process also needs permission to create files in the destination's directory rather than in the link's. Both follow from writing the file where it really is.

`WriteDocumentFile` promises that a failure leaves the old file as it was. That promise gains from this, because the old file is now the one that gets replaced. The signatures stay the same, so the header needs nothing new.

A test should write through a relative link from a different working directory, then check that the link is still a link and that its destination has the new content and the old permissions. Further cases are an absolute link, a link to a link, a dangling link whose destination gets created, and a circle that throws and leaves no sibling behind. A plain path should also be checked, with its error text naming the path exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file as a whole by writing a temporary file in the same directory and renaming it
- * over the target. The constructor checks the target and creates the sibling, Write appends to it,
- * and Commit must come last, once, as it closes the descriptor. Without a completed Commit the
- * destructor removes the sibling.
+ * over the target. A target that is a symbolic link stands for the file it leads to: that file is
+ * replaced, in its own directory, and the link stays. The constructor follows the links, checks the
+ * target and creates the sibling, Write appends to it, and Commit must come last, once, as it closes
+ * the descriptor. Without a completed Commit the destructor removes the sibling.
  */
 #include "cad/SiblingFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cad/DocumentFile.h"
 
@@ -23,8 +25,38 @@
 
 namespace fsys = std::filesystem;
 
-// Runs before the sibling is created, so a refused target leaves nothing to clean up. A target
-// that does not exist yet gets rw-r--r--.
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link names. A relative one counts from the directory that holds the
+// link, not from the working directory.
+fsys::path LinkDestination(const fsys::path& link) {
+  std::error_code error;
+  const fsys::path destination = fsys::read_symlink(link, error);
+  if (error)
+    throw DocumentFileError(fmt::format("Cannot follow the link {}: {}", link.string(), error.message()));
+  // An absolute destination replaces the directory here. The result is not normalized, as "a/.."
+  // is not the directory above a when a is itself a link.
+  return link.parent_path() / destination;
+}
+
+// The file that a write to target is meant for: target itself, unless it is a symbolic link. The
+// file at the end of the links need not exist. canonical would refuse that case, and it would
+// rewrite paths without links too.
+fsys::path FollowLinks(const fsys::path& target) {
+  fsys::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path whose status cannot be read does not count as a link; creating the sibling reports
+    // what is wrong with it.
+    std::error_code error;
+    if (!fsys::is_symlink(fsys::symlink_status(file, error))) return file;
+    file = LinkDestination(file);
+  }
+  throw DocumentFileError(fmt::format("Cannot write {}: {}", target.string(), std::strerror(ELOOP)));
+}
+
+// Runs before the sibling is created, so a refused target leaves nothing to clean up. Expects the
+// file behind any links. A target that does not exist yet gets rw-r--r--.
 fsys::perms PermissionsFor(const fsys::path& target) {
   std::error_code error;
   const fsys::file_status status = fsys::status(target, error);
@@ -41,10 +73,13 @@
 
 }  // namespace
 
-SiblingFile::SiblingFile(const fsys::path& target) : target_(target), permissions_(PermissionsFor(target)) {
+// target_ is initialized first, so everything after it, error texts included, is about the file
+// behind the links.
+SiblingFile::SiblingFile(const fsys::path& target)
+    : target_(FollowLinks(target)), permissions_(PermissionsFor(target_)) {
   // For a/part the template is a/.part.XXXXXX, whose X's mkstemp overwrites with a unique ending.
   // It has to be the same directory, because rename cannot cross file systems.
-  std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string name = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) Fail("create a file beside", errno);
   path_ = name;
@@ -77,6 +112,8 @@
   // second time.
   fd_ = -1;
   if (closing != 0) Fail("write", errno);
+  // rename would replace a link instead of following it; the constructor has already followed the
+  // links, so this replaces the file itself.
   if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("replace", errno);
   committed_ = true;
   // The rename itself must survive a crash too.
